ASecondSignalEndsAProgramWhoseMainThreadIsStuck starts the test binary again with the whole environment of the current run. When that run is sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the second process is sharded too. On any shard but the first it selects no test, ends at once, and the case fails although the signal handling is fine. The second process should run its one test whatever Google Test settings the outer run has in its environment. If it still ends before it handles SIGTERM, the failure should say how it ended and what it printed.

The test runs its own binary a second time, with a `--gtest_filter` that names the single test StaysStuckAsTheOtherProgram. The environment it passes starts with `marker`, and a loop then copies every entry of `environ` behind it. The filter is therefore set on the command line, but any other setting that Google Test reads from variables reaches the second process unchanged.

Sharding is where this breaks. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, numbers the tests that pass the filter, and runs those whose number modulo the total equals the index. The second process has only one matching test, which is number 0, so it runs only on shard 0. Take a total of 2 and an index of 1: the outer run reaches this case on shard 1, the second process inherits both values, finds that 0 modulo 2 is not 1, runs nothing and exits. The SIGTERM handler is never installed, and the outer case fails for a reason unrelated to termination signals.

The failure is also hard to read. The waiting loop calls `child.endWithin(0)` only to compare it with -1, so the wait status of a process that has ended is thrown away. The assertion after the loop then reports "the other program never handled SIGTERM", which is the same text as for a process that runs but never installs its handler. Its standard output goes to a file in the temporary folder, and this failure path does not read it.

I want to leave out the variables that begin with GTEST_ when the list for the second process is built. Dropping only the two sharding variables would fix the example above, but the second process is meant to be governed by its command line, and no other Google Test setting of the outer run is meant for it either. Passing an empty environment goes too far: the binary probably needs things like library paths or a Qt platform choice to start. Unsetting the variables in the outer process would alter the run that is under way. Filtering the copied list avoids both problems.

The filtering belongs in a small function that takes the marker and the variable list, because then it can be checked without a sharded run. With PATH=/usr/bin, GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 as input, the present loop yields the marker, all three strings and the closing null pointer. The new function yields the marker, the PATH entry and the null pointer. The vector holds pointers to the caller's strings, as it does now, so `marker` has to outlive the spawn, and as a local of the test it does.

The match has to be on the start of the entry. A variable such as OWN_GTEST_NOTE merely contains the prefix and must pass through, so the new case includes one. That case also pins the order, with the marker first, and the terminating null pointer, without which `posix_spawn` would read past the end of the list.

For the waiting loop I keep the status in `ended` and stop as soon as it is no longer -1. On the unlucky shard, the process that ran no test would exit with wait status 0 under the present lines, and that 0 would be lost. With the new lines such an early end fails with the status and the text the process wrote, which would show directly that no test was selected. Checking `ended` first in the condition also avoids asking for the signal mask of a process that has already been waited for. The output file may fail to open, in which case the message simply carries no text.

The existing assertion on the caught signal stays as it is, because it still covers a process that is alive when the 60000 ms deadline expires without a handler. The signals sent afterwards are untouched, and so is what the case demands of the stuck program. In an unsharded run with no GTEST_ variables, the second process receives exactly the environment it gets today.

@@ -174,6 +174,21 @@
     return false;
 }
 
+// The environment of the other program: `marker`, then `variables` (ended by a null pointer)
+// but for Google Test's own. Those are settings of the run under way: its sharding would leave
+// out the one test the other program is started for. Points to the strings given.
+std::vector<char*> otherProgramEnvironment(const QByteArray& marker, char* const* variables)
+{
+    constexpr char testSetting[] = "GTEST_";
+    std::vector<char*> environment {const_cast<char*>(marker.constData())};
+    for (; *variables; ++variables) {
+        if (std::strncmp(*variables, testSetting, std::strlen(testSetting)) != 0)
+            environment.push_back(*variables);
+    }
+    environment.push_back(nullptr);
+    return environment;
+}
+
 // A process of the test's own, killed and waited for should the test leave it running.
 struct Child {
     pid_t pid = 0;
@@ -201,6 +216,22 @@
 
 } // namespace
 
+TEST(TerminationSignalsTest, TheOtherProgramTakesNoSettingsOfThisTestRun)
+{
+    const QByteArray marker = QByteArray(stuckVariable) + "=1";
+    char path[] = "PATH=/usr/bin";
+    char shards[] = "GTEST_TOTAL_SHARDS=2";
+    char shard[] = "GTEST_SHARD_INDEX=1";
+    char note[] = "OWN_GTEST_NOTE=kept";
+    char* variables[] = {path, shards, shard, note, nullptr};
+    const std::vector<char*> environment = otherProgramEnvironment(marker, variables);
+    ASSERT_EQ(environment.size(), 4u);
+    EXPECT_STREQ(environment[0], marker.constData());
+    EXPECT_STREQ(environment[1], path);
+    EXPECT_STREQ(environment[2], note);
+    EXPECT_EQ(environment[3], nullptr);
+}
+
 // The program's main thread is stuck (a write or a wait that does not end) and never reads the
 // first SIGTERM: the second ends it at once. The stuck program is this test binary again.
 TEST(TerminationSignalsTest, ASecondSignalEndsAProgramWhoseMainThreadIsStuck)
@@ -209,10 +240,7 @@
     const QByteArray output = QFile::encodeName(folder.filePath("output"));
     const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
     const QByteArray marker = QByteArray(stuckVariable) + "=1";
-    std::vector<char*> environment {const_cast<char*>(marker.constData())};
-    for (char** variable = environ; *variable; ++variable)
-        environment.push_back(*variable);
-    environment.push_back(nullptr);
+    const std::vector<char*> environment = otherProgramEnvironment(marker, environ);
     char filter[] = "--gtest_filter=TerminationSignalsTest.StaysStuckAsTheOtherProgram";
     char* arguments[] = {const_cast<char*>(program.constData()), filter, nullptr};
     posix_spawn_file_actions_t actions;
@@ -226,8 +254,16 @@
     // Its handler is in place once it catches the signal; the first one is taken once no
     // thread has it pending any more.
     const QDeadlineTimer started(60000);
-    while (!statusMaskHas(child.pid, "SigCgt:", SIGTERM) && !started.hasExpired() && child.endWithin(0) == -1)
+    int ended = -1;
+    while (ended == -1 && !statusMaskHas(child.pid, "SigCgt:", SIGTERM) && !started.hasExpired()) {
         ::usleep(10000);
+        ended = child.endWithin(0);
+    }
+    if (ended != -1) {
+        QFile written(folder.filePath("output"));
+        const QByteArray text = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+        FAIL() << "the other program ended early, wait status " << ended << ", having written:\n" << text.constData();
+    }
     ASSERT_TRUE(child.pid > 0 && statusMaskHas(child.pid, "SigCgt:", SIGTERM)) << "the other program never handled SIGTERM";
     ASSERT_EQ(::kill(child.pid, SIGTERM), 0);
     const QDeadlineTimer taken(10000);
